The test for closing the window during a write only ever submits a new toll entry, and that form is still on the screen when the window closes. The registration, entry update and account forms go through the same wait, and a user can also leave a form before closing, but neither is checked. Please cover closing for each of those forms, for both a landed and a refused write where the account or address decides it, and for a form left beforehand. Also cover two writes in flight together, because losing one silently is what the wait prevents.

closedDuringTheWrite() has two rows today, and they differ only in administrator and saved. Both open the "add" form, cast it to TollDetails, pause the emulator, press "submitButton" and close the window. The administrator's row expects the window to disappear and the entry to be stored. The customer's row expects the window to stay with the PermissionDenied message. Within that form the checks are thorough, so the weakness is in what gets submitted, not in how the outcome is judged.

The promise under test is wider than one form. MyApp says that closing while a form's write is in flight keeps the window open until every write has been answered, and FormSubmit says that its call counts among the window's writes in flight and outlives the form. That covers vehicle registration, updating an entry and creating an account. An account creation is also answered with an AuthResult where a database write gives a DatabaseResult, so it reaches the window by a different overload. A mistake in that overload would not show up in either present row.

The second gap is the order of the user's actions. In both rows the form is still on top when close() is first called, and the refused row compares top() with that form before its final close. A user can equally press the back arrow first and close the window a moment later. The form then no longer keeps anything alive, and the window has to know about the write through the call itself. This is the case where a write could most easily be lost, so it belongs next to the others.

I make the test data-driven over the form names that openFilledForm() already accepts: "add", "edit", "register", "signup" and "signup taken". The alternative is one test function per form, but they would repeat the whole sequence of pausing, closing, closing again and resuming. The rows keep that sequence in one place, and a form added later costs one row.

A single bool can no longer describe the outcome, because a refused entry and a refused account give different messages. I therefore add a failure column with the notice expected when the window stays. An empty string means that the write lands and the window closes. For the taken address this is the same sentence that the leftDuringTheWrite() rows expect, so I move it into a constant beside Registered and use it in both tables.

The saved column stays, with a narrower meaning: the row expects a record that was not there before. The present check reads TollGatePrice by entry id, which only suits the toll entry form. I replace it with written(), which reads whatever a given form writes and still works after the form has gone. The value is read once before the pause and again after the window has closed, so the row proves that this submission made the record.

That check does not suit every successful row. An update writes to an entry that probably exists already, so asking for an undefined value beforehand would be wrong. For "entry updated" and "account created" I leave saved false and pin only that the window closes after the answer. The rows for leaving those forms make the same choice, so the two tables stay consistent.

Take the row "account refused", with form "signup taken", administrator true, leaveFirst false and the taken-address sentence as failure. The present test has no input that expresses it, since the form is fixed to "add" and the only failure text is the one for PermissionDenied. Under the new body the account form is submitted while the server is paused and the close is refused. After the resume, the notice must equal the taken-address sentence with the account form still on top.

Now take "form left, entry refused", with "add", administrator false and leaveFirst true. After the submit, the test clicks "backButton" and expects FormSubmit::pendingNotice(). It then records top(), which is the screen uncovered by leaving. The close must still be refused and must replace that notice with the "Saving…" text. Once the refusal arrives, top() must still be the recorded screen. Today's comparison with the form itself could not hold here, which is why I record the shown screen after the optional step back.

For a refused write whose form is still shown, I also check that its submit button is enabled again. A window that stays open is of little use if the form cannot be submitted a second time. FormSubmit documents the button as busy only until the reply arrives, so this follows from the contract. When the form has been left there is no button to look at, so the check is skipped.

Two writes at once need a test of their own, because the table submits one form per row. closeWaitsForEveryWrite() signs in as the customer, submits a registration with the server paused, leaves that form, submits a toll entry and then closes the window. With SignedInRules the customer may write under VehicleInfo but not under TollGatePrice, so the registration lands and the entry is refused. A window that closed as soon as the registration succeeded would already be gone, and the check that it is visible would catch that.

In that test I wait for isClosing() to become false before checking anything else, because waiting for the refusal text could succeed while the registration is still unanswered. I do not assert which notice is on top at the end. The two answers can arrive in either order, and the registration form has been left, so its own success notice may also appear. What holds in both orders is that the window is visible and enabled, the entry form is on top, the registration is stored and the entry is not.

The second form has to be opened while the emulator is paused. That should be harmless, since a toll entry form takes its id when it is made and its submission has not yet happened. I still avoid any database read during the pause: the registration is read before it, and the entry's id comes from entryId() and is looked up only after the resume. A read in between would sit waiting for a server that cannot answer.

None of the existing guarantees become weaker. The administrator's and the customer's toll entry cases remain as the rows "entry added" and "entry refused", and the checks between the close and the resume now run for every row. The refused rows still end by closing the window with nothing in flight. The added cost is a handful of short emulator round trips, because none of the new cases waits for a notice to run out.

@@ -24,6 +24,7 @@
 const QString Added = QStringLiteral("Detail Added Successfully");
 const QString Updated = QStringLiteral("Detail updated Successfully");
 const QString Registered = QStringLiteral("Registered Successfully");
+const QString EmailTaken = QStringLiteral("This e-mail address is already in use.");
 
 } // namespace
 
@@ -48,6 +49,7 @@
     void leftDuringTheWrite();
     void closedDuringTheWrite_data();
     void closedDuringTheWrite();
+    void closeWaitsForEveryWrite();
     void givenUpCloseAndLateAnswerStayExplained();
 };
 
@@ -110,8 +112,7 @@
     QTest::newRow("account created")
         << "signup" << true << QStringLiteral("Account Created Successfully") << false;
     QTest::newRow("account refused")
-        << "signup taken" << true << QStringLiteral("This e-mail address is already in use.")
-        << false;
+        << "signup taken" << true << EmailTaken << false;
 }
 
 // The back arrow leaves a form whose write is under way: the write goes on, no screen moves when
@@ -147,23 +148,46 @@
 
 void TestWritesInFlight::closedDuringTheWrite_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("administrator");
-    QTest::addColumn<bool>("saved");
-
-    QTest::newRow("the write lands, then the window closes") << true << true;
-    QTest::newRow("the write fails: the window stays, saying why") << false << false;
+    QTest::addColumn<bool>("leaveFirst"); // by the back arrow, before the window is closed
+    // The notice of a write that fails: the window stays, saying why. Empty when the write
+    // lands, then the window closes.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("saved"); // as a record that was not there before
+
+    const QString refused = databaseErrorMessage(DatabaseError::PermissionDenied);
+    QTest::newRow("registration saved") << "register" << false << false << QString() << true;
+    QTest::newRow("entry added") << "add" << true << false << QString() << true;
+    QTest::newRow("entry updated") << "edit" << true << false << QString() << false;
+    QTest::newRow("account created") << "signup" << true << false << QString() << false;
+    QTest::newRow("entry refused") << "add" << false << false << refused << false;
+    QTest::newRow("account refused") << "signup taken" << true << false << EmailTaken << false;
+    QTest::newRow("form left, registration saved")
+        << "register" << false << true << QString() << true;
+    QTest::newRow("form left, entry added") << "add" << true << true << QString() << true;
+    QTest::newRow("form left, entry refused") << "add" << false << true << refused << false;
 }
 
 void TestWritesInFlight::closedDuringTheWrite()
 {
+    QFETCH(QString, form);
     QFETCH(bool, administrator);
+    QFETCH(bool, leaveFirst);
+    QFETCH(QString, failure);
     QFETCH(bool, saved);
 
     openMenu(administrator);
-    auto *form = qobject_cast<TollDetails *>(openFilledForm("add"));
-    const QString id = form->entryId();
-    QVERIFY(m_emulator.pause());
-    click(form, "submitButton");
+    Screen *screen = openFilledForm(form);
+    const auto writtenNow = written(screen);
+    const QJsonValue before = writtenNow();
+    QVERIFY(m_emulator.pause());
+    click(screen, "submitButton");
+    if (leaveFirst) {
+        click(screen, "backButton");
+        QCOMPARE(shownNotice(), FormSubmit::pendingNotice());
+    }
+    Screen *shown = top(); // the form, or the screen uncovered by leaving it
 
     QVERIFY(!m_app->close());
     QVERIFY(m_app->isVisible());
@@ -173,17 +197,50 @@
     QVERIFY(!m_app->close()); // asked again: still waiting
 
     QVERIFY(m_emulator.resume());
-    if (saved) {
+    if (failure.isEmpty()) {
         QTRY_VERIFY(!m_app->isVisible());
-        QVERIFY(stored("TollGatePrice").value(id).isObject());
+        if (saved)
+            QVERIFY(writtenNow().isObject() && before.isUndefined());
         return;
     }
-    QTRY_COMPARE(shownNotice(), databaseErrorMessage(DatabaseError::PermissionDenied));
+    QTRY_COMPARE(shownNotice(), failure);
     QVERIFY(m_app->isVisible());
     QVERIFY(!m_app->isClosing());
     QVERIFY(m_app->navigation()->isEnabled());
-    QCOMPARE(top(), form);
+    QCOMPARE(top(), shown);
+    if (!leaveFirst)
+        QVERIFY(button(shown, "submitButton")->isEnabled()); // ready for another try
     // With nothing in flight, the window closes at once.
+    QVERIFY(m_app->close());
+}
+
+// Two writes are in flight when the window closes, the first from a form already left. The
+// first lands and the second is refused, so the window stays, whichever is answered first.
+void TestWritesInFlight::closeWaitsForEveryWrite()
+{
+    openMenu(false);
+    Screen *menu = top();
+    Screen *registration = openFilledForm("register");
+    const auto registered = written(registration);
+    QVERIFY(registered().isUndefined());
+    QVERIFY(m_emulator.pause());
+    click(registration, "submitButton");
+    click(registration, "backButton");
+    QCOMPARE(top(), menu);
+
+    Screen *entry = openFilledForm("add");
+    const QString id = qobject_cast<TollDetails *>(entry)->entryId();
+    click(entry, "submitButton");
+    QVERIFY(!m_app->close());
+    QVERIFY(m_app->isClosing());
+
+    QVERIFY(m_emulator.resume());
+    QTRY_VERIFY(!m_app->isClosing());
+    QVERIFY(m_app->isVisible());
+    QVERIFY(m_app->navigation()->isEnabled());
+    QCOMPARE(top(), entry);
+    QVERIFY(registered().isObject());
+    QVERIFY(stored("TollGatePrice").value(id).isUndefined());
     QVERIFY(m_app->close());
 }
 
